The work list tests let some faults through. The runs without work items compare only standard output, so a wrong exit status there passes. The run given an object instead of an array checks only the start of its error, so it could still exit with status 0 or print a list. The six-hour work day is pinned only by the longest length that can be held, never by an ordinary one. These runs should have their exit status checked, the failing run should print nothing on standard output, and lengths just under six hours, just over six hours and ten days long should be covered.

The tests around AnIssueWithoutWork take one field from a temporary Output and drop the rest. The two runs on the empty array read only out, and the run on the object reads only error. Output also carries status, the exit status qlt would end with, and scripts that call the command depend on it. If the command printed "No work items on A 1." and then ended with status 1, the present comparison would still pass. In the same way, a run that reports "Error: list work items" but ends with status 0 goes unnoticed.

The duration check has a different weakness. AWorkLengthTooLongForSecondsIsHeldAtTheLongest expects 427007964669202d 3h 30m for 9223372036854775807 minutes. That text only adds up if a day is six hours: 427007964669202 days of 21600 seconds plus 12600 seconds make 9223372036854775800, which is the largest signed 64-bit count of seconds cut to a whole minute. So the rule is pinned, but only through a number nobody can check at a glance, and only for a length that has been capped. The other minutes-based length I can point to is the 90 minutes shown as 1h 30m, which never reaches a day.

I therefore want ordinary lengths on both sides of six hours. With 359 minutes the cell should read 5h 59m, and with 450 minutes it should read 1d 1h 30m, because 360 minutes form the day and 90 remain. An eight-hour day would give 7h 30m for 450 minutes, so the expected text states the rule plainly. A third length, 3810 minutes, is ten days and 210 minutes, and it should read 10d 3h 30m. It shows that days are not folded into weeks at an everyday size, which matches what the capped value already implies.

These cases need the same reply as the capped one, with only the minutes changed. Copying the JSON three more times would hide the one value that matters, so the WorkList fixture gets list_minutes, which scripts a single item without a presentation and runs the command on A-1. It takes a std::int64_t, since the capped case passes 9223372036854775807, and that is why cstdint is included. Calling it repeatedly in one test is fine: answer sets the standing answer of a route, and AnIssueWithoutWork already relies on a second call replacing the first.

I considered putting these lengths into the table test as extra rows, but its expected text is a complete drawn table, and longer durations would widen a column and force every line to change. Matching just the cell is enough here. The cell for 359 minutes needs trailing spaces, because the column is probably padded to the width of its DURATION heading, while the two longer texts fill the column themselves. I leave out exactly 360 minutes, since whether zero hours and minutes after a day are omitted would have to be checked first.

For the status checks I keep each run's Output in a named constant. On the runs that should succeed, the status assertion streams error, so a failure explains itself; today a failing capped run would only show that the substring is absent from out. I use EXPECT rather than ASSERT, because the later comparisons read plain strings and remain safe after a failed status.

For the object reply, the run should end with a status other than 0 and leave out empty. I compare against 0 only, because the particular failure status is not something this test is about. The empty out matters because a command that treated the object as no items could print the plain message and still report an error, and the present StartsWith check would accept that. The existing expectations on the message, the JSON array, the error text and the capped duration all keep their exact values, so nothing that is checked now is loosened.

@@ -2,6 +2,7 @@
  * Tests work list, which reads an issue's work items and shows them as a table, as a message when
  * there are none, or as JSON with --json.
  */
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -11,7 +12,16 @@
 namespace qlt::testing {
 namespace {
 
-class WorkList : public CommandTest {};
+class WorkList : public CommandTest {
+protected:
+    // Lists A-1 with one work item of this many minutes, which has no presentation.
+    Output list_minutes(std::int64_t minutes) {
+        tracker.answer("GET", "/api/issues/A-1/timeTracking/workItems",
+                       Reply::json(R"([{"id":"1","date":0,"duration":{"minutes":)" + std::to_string(minutes) +
+                                   R"(},"author":{},"text":"t"}])"));
+        return qlt({"-q", "work", "list", "A-1"});
+    }
+};
 
 TEST_F(WorkList, ATableWithTheDurationAndAuthorFallbacks) {
     // Row 1 shows 90 minutes as 1h 30m. Row 2 has date 0, 0 minutes and no author, shown as
@@ -40,21 +50,43 @@
                                                          "duration(minutes,presentation),author(login,fullName),text"));
 }
 
+TEST_F(WorkList, AWorkDayIsSixHours) {
+    // One minute short of six hours still shows as hours and minutes. Past six hours a day is
+    // split off, and ten days are not gathered into weeks.
+    const auto under_a_day = list_minutes(359);
+    EXPECT_EQ(under_a_day.status, 0) << under_a_day.error;
+    EXPECT_THAT(under_a_day.out, ::testing::HasSubstr("| 5h 59m   |"));
+    const auto over_a_day = list_minutes(450);
+    EXPECT_EQ(over_a_day.status, 0) << over_a_day.error;
+    EXPECT_THAT(over_a_day.out, ::testing::HasSubstr("| 1d 1h 30m |"));
+    const auto ten_days = list_minutes(3810);
+    EXPECT_EQ(ten_days.status, 0) << ten_days.error;
+    EXPECT_THAT(ten_days.out, ::testing::HasSubstr("| 10d 3h 30m |"));
+}
+
 TEST_F(WorkList, AWorkLengthTooLongForSecondsIsHeldAtTheLongest) {
-    tracker.answer("GET", "/api/issues/A-1/timeTracking/workItems",
-                   Reply::json(R"([{"id":"1","date":0,"duration":{"minutes":9223372036854775807},"author":{},"text":"t"}])"));
-    EXPECT_THAT(qlt({"-q", "work", "list", "A-1"}).out, ::testing::HasSubstr("| 427007964669202d 3h 30m |"));
+    const auto result = list_minutes(9223372036854775807);
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_THAT(result.out, ::testing::HasSubstr("| 427007964669202d 3h 30m |"));
 }
 
 TEST_F(WorkList, AnIssueWithoutWork) {
     // An issue id with a space and no work items gives a plain message, or an empty JSON array
     // with --json.
     tracker.answer("GET", "/api/issues/A 1/timeTracking/workItems", Reply::json("[]"));
-    EXPECT_EQ(qlt({"work", "list", "A 1"}).out, "No work items on A 1.\n");
-    EXPECT_EQ(qlt({"work", "list", "A 1", "--json"}).out, "[]\n");
-    // An object where the item array is expected fails under the list work items step.
+    const auto plain = qlt({"work", "list", "A 1"});
+    EXPECT_EQ(plain.status, 0) << plain.error;
+    EXPECT_EQ(plain.out, "No work items on A 1.\n");
+    const auto json = qlt({"work", "list", "A 1", "--json"});
+    EXPECT_EQ(json.status, 0) << json.error;
+    EXPECT_EQ(json.out, "[]\n");
+    // An object where the item array is expected fails under the list work items step, and is
+    // not taken for an issue without work.
     tracker.answer("GET", "/api/issues/A 1/timeTracking/workItems", Reply::json("{}"));
-    EXPECT_THAT(qlt({"work", "list", "A 1"}).error, ::testing::StartsWith("Error: list work items\n"));
+    const auto failed = qlt({"work", "list", "A 1"});
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_THAT(failed.error, ::testing::StartsWith("Error: list work items\n"));
 }
 
 }  // namespace
